The editor row tests each build their starting state by hand: an engine, then perhaps a list of photos, then perhaps an open photo, in the same order every time. None of them checks that this setup worked, so a list or photo that could not be made leaves the test drawing and measuring a half-prepared editor, and the real cause gets buried under unrelated failures. Please have the setup described once, with each test stating only what it needs, and let a failed setup end the test right there. What the tests check must stay the same.

The same sequence is written out in four places: call `makeEngine`, call `makeList` if the case has a list, call `loadPhoto` if it has a photo. Only the inputs differ. The mode loop decides from `mode.listState` and `mode.photo`, the centring test from `list`, the strip test from `count` and `photo`, and the minimum-size test always wants both. The order is a convention that each copy has to repeat: the list comes first, then the photo.

The second weakness follows from the first. `makeList` and `loadPhoto` are called as plain statements with nothing after them that looks at the outcome. They presumably report problems with googletest's fatal assertions, but such an assertion only returns from the function it stands in, so the calling test carries on. It then draws frames with a missing list or photo, and the later expectations fail for reasons that have nothing to do with the layout.

I therefore let `makeEngine` take the whole description of the starting state: the number of listed photos, whether a photo is open, and whether the engine is standalone. It already prepares the font, theme and icons, so it is the natural owner of the remaining steps. The alternative is a second helper wrapped around it, but then the old function would have a single caller and a reader would have to choose between two similar names. `standalone` goes last and defaults to true, because three of the four setups want exactly that and only the mode loop varies it.

With one owner, the failure check also needs writing only once. After the optional steps, `makeEngine` asks `HasFatalFailure()`, a static member the fixture inherits from `::testing::Test`, and returns null if a step failed fatally. Each test then does `ASSERT_TRUE(engine)`, which has to stand in the test body because only there does a fatal assertion end the test. A bare `HasFatalFailure()` check after every `makeList` and `loadPhoto` would work too, but it would add to the repetition I want to remove.

Two inputs show that the normal path is unchanged. For a standalone mode with `listState` 4 and a photo, the present code calls `makeEngine(true)`, makes a list of 3, loads the photo and sets `batchState` to 4. The new code calls `makeEngine(3, true, true)`, which performs the same steps in the same order, and the test still sets `batchState` to 4 afterwards. For a strip case with `count` 14 and `photo` false, `makeEngine(14, false)` makes the 14 entries and skips the photo, just as the `if (photo)` does today.

The assignment of `batchState` stays in the mode loop on purpose. It must come after both the list and the photo, since either step could probably affect the state, and only this test forces a particular value. Moving it into the shared setup would give the other three callers a parameter they have no use for. Passing 0 for `listed` means no list at all, so `makeList` is not called then, which matches the present conditions.

The one difference appears when setup fails. In the mode loop, a failed setup now ends the whole test, so the remaining modes are not tried. I accept that, because a photo or list that cannot be made is a broken environment and not a layout fault that varies by mode. The assertion there also prints `mode.name`, since the setup runs before any trace that names the mode. The half-prepared engine is destroyed when `makeEngine` returns null, while the fixture's device and context still exist.

No extra case is needed to pin this down, because the four existing tests exercise the new parameters with and without a list, with and without a photo, and with both values of `standalone`, and their expectations are untouched. What I still have to check is that no other call passes a lone bool to `makeEngine`. The compiler settles that, as `photo` has no default and such a call no longer builds.

@@ -47,13 +47,22 @@
     }
     void TearDown() override { ImGui::RemoveAllNotifications(); }
 
-    // An engine whose window has the editor's font, theme and icons.
-    std::unique_ptr<ScreenEngine> makeEngine(bool standalone)
+    // An engine whose window has the editor's font, theme and icons, with a
+    // list of `listed` photos (0: no list) and then, with `photo`, a photo
+    // open. Null when the list or the photo could not be made: the failure is
+    // recorded, and the test should end there.
+    std::unique_ptr<ScreenEngine> makeEngine(int listed, bool photo, bool standalone = true)
     {
         auto engine = std::make_unique<ScreenEngine>(standalone);
         engine->metalDevice = &device_;
         ui.io();
         engine->PrepareResources();
+        if (listed > 0)
+            makeList(*engine, listed);
+        if (photo)
+            loadPhoto(*engine);
+        if (HasFatalFailure())
+            return nullptr;
         return engine;
     }
     void loadPhoto(ScreenEngine& engine)
@@ -137,11 +146,8 @@
     const int widths[] = {editorMinimumWidth, editorMinimumWidth + 1, editorMinimumWidth + 57, 1024, 1152, 1280,
                           1600, 2560};
     for (const Mode& mode : modes) {
-        auto engine = makeEngine(mode.standalone);
-        if (mode.listState != 0)
-            makeList(*engine, 3);
-        if (mode.photo)
-            loadPhoto(*engine);
+        auto engine = makeEngine(mode.listState != 0 ? 3 : 0, mode.photo, mode.standalone);
+        ASSERT_TRUE(engine) << mode.name;
         if (mode.listState != 0)
             engine->batchState = mode.listState;
         for (float zoom : {1.0f, 3.0f}) {
@@ -172,10 +178,8 @@
 TEST_F(EditorRows, TheZoomRowStaysCentredWhereThereIsRoom)
 {
     for (bool list : {false, true}) {
-        auto engine = makeEngine(true);
-        if (list)
-            makeList(*engine, 3);
-        loadPhoto(*engine);
+        auto engine = makeEngine(list ? 3 : 0, true);
+        ASSERT_TRUE(engine);
         for (int width : {1280, 1600}) {
             SCOPED_TRACE(std::to_string(width) + (list ? " with a list" : ""));
             frames(*engine, width, 800);
@@ -188,9 +192,8 @@
 
 TEST_F(EditorRows, TheWindowsMinimumKeepsTheImageViewAboveAListsStrip)
 {
-    auto engine = makeEngine(true);
-    makeList(*engine, 3);
-    loadPhoto(*engine);
+    auto engine = makeEngine(3, true);
+    ASSERT_TRUE(engine);
     frames(*engine, editorMinimumWidth, editorMinimumHeight);
     EXPECT_GT(engine->shownHeight, 150);
     EXPECT_GT(engine->shownWidth, 150);
@@ -204,10 +207,8 @@
     for (int count : {9, 14}) {
         for (bool photo : {false, true}) {
             SCOPED_TRACE(std::to_string(count) + " photos" + (photo ? ", one open" : ""));
-            auto engine = makeEngine(true);
-            makeList(*engine, count);
-            if (photo)
-                loadPhoto(*engine);
+            auto engine = makeEngine(count, photo);
+            ASSERT_TRUE(engine);
             // Listed after the loader ended: it stays without a thumbnail, and
             // "Loading..." follows the others (out of sight to the right).
             engine->AddImageToListFiles(folder.file("still-loading.png"));
